The shot clock tests check the time budget and the stroke limit only once they are reached or passed. A clock that raised a violation a second early, or reported a golfer one stroke too soon, would still pass them. The second violation also comes after a full budget of waiting, so it does not show that the carried overrun counts towards the next budget. The tests should also fail when a limit fires too early, under frames and inactive heartbeats alike, and the clock text should be checked right at zero. The existing checks stay.

The violation test waits `limit` times 1000 plus 1500 milliseconds in one step and then expects `StateTimeUp`. That shows the clock notices a spent budget, but not when it starts to notice. The heartbeat test waits exactly `Par()` times 10000 milliseconds, and the stroke test goes straight to `Par() * 8` strokes. In each of them the first thing examined is already at or over the limit, so a limit that fires too early looks the same as a correct one.

Take a par of 4 at 10 seconds per stroke, which gives a `limit` of 40 and a budget of 40000 ms. Today the first wait is 41500 ms. A clock that wrongly fired at 39 seconds would have the time-up state after that wait too, and if it still subtracted the full 40000 ms it would show the expected 1500 ms of overrun. With the new lines the first wait is 39999 ms, after which two frames must leave no `StateTimeUp`, no violation and no box. The faulty clock fails there, because 39999 ms is already past 39 seconds. A further 1501 ms brings the total back to 41500, so the overrun check of 1500 keeps its meaning.

At that same point I also check the shown text. 39999 ms is 39 whole seconds, which leaves one, so the clock must read "Time 0:01". This ties the display to the budget, because the golfer should not see zero while there is time left. The table for `ClockText` has the same gap: it has 61 seconds used of 60, but neither 59 nor 60. I add both, giving "Time 0:01" and "Time 0:00", so the step to zero is covered separately from the clamp below it.

The second violation has a subtler weakness. The test waits another full budget, and its comment says the carried 1500 ms plus that budget is past the limit. That is true, but 40000 ms reaches the limit without any carry. The `GetTimeUsed` check proves that the overrun is recorded, not that it shortens the next budget. Waiting 1500 ms less settles it: with the carry the total is 38500 plus 1500, exactly 40000, while without it the clock stands at 38500 and no second violation comes. Landing exactly on the limit is safe, because the heartbeat test already gets its violation from a wait of exactly one budget.

For strokes I set `Par() * 8 - 1` first, which is 31 for a par of 4, and run two frames. The report list must stay empty, no box may open, and `GetStrokeLimit` must still be `Par() * 8`, since a limit dropped to zero at this point would mean it had been spent. Then I let a second pass and set the full count, and the original checks follow. The second is there because I would rather not assume that the clock looks again without any time going by. It probably ticks on every frame, but the test need not depend on that.

The heartbeat takes its own way into the clock, through `GM_INACTIVEHEARTBEAT` and not through a frame, so it needs its own early check. One second short of the budget, two heartbeats must leave the clock ticking with no violation and no box. I send two because one heartbeat finds the time up and the next handles it, so a single one would miss an early firing. The remaining second then completes the budget, and the existing pair of heartbeats raises the violation as before.

I considered separate tests for the early side. Each would repeat the same game set-up and arming, and would check the two sides of a limit in different games. Going from just below to the limit within one game shows that the last step makes the difference, so I extend the existing tests.

The numbers come from `Par()` and `limit`, so the checks follow the course and assume no particular par. The clock itself needs no change, because the header already describes the warning as coming when time runs out and the report as coming when eight times par is reached.

@@ -49,7 +49,8 @@
         const char* shown;
     } cases[] = {
         {240, 0, "Time 4:00"}, {240, 1, "Time 3:59"}, {65, 0, "Time 1:05"},     {69, 60, "Time 0:09"},
-        {60, 61, "Time 0:00"}, {0, 0, "Time 0:00"},   {600, 0, "Time 10:00"},
+        {60, 59, "Time 0:01"}, {60, 60, "Time 0:00"}, {60, 61, "Time 0:00"},
+        {0, 0, "Time 0:00"},   {600, 0, "Time 10:00"},
     };
     // Limit and use are whole seconds: 69 - 60 leaves 9, shown as 0:09, and 60 - 61 is held at
     // 0:00 instead of going negative.
@@ -247,8 +248,19 @@
     StartGame(PlayGolf_Internet, 10, 2, {PlayerType_Human, PlayerType_AI});
     const int limit = Par() * 10;
     Arm();
-    // One budget and 1500 ms more, so that the overrun can be told from a plain reset to zero.
-    Wait(static_cast<std::uint64_t>(limit) * 1000 + 1500);
+    const std::uint64_t budget = static_cast<std::uint64_t>(limit) * 1000;
+    // One millisecond short of the budget nothing has happened yet, and the last second is still
+    // shown. Two frames are run, as a violation would need them.
+    Wait(budget - 1);
+    Frame();
+    Frame();
+    EXPECT_LT(clock->FindState(HoleClockShell::StateTimeUp, false), 0);
+    EXPECT_EQ(clock->GetViolations(0), 0);
+    EXPECT_EQ(clock->GetViolationBox(), nullptr);
+    EXPECT_EQ(clock->GetClockText(), "Time 0:01");
+    // The missing millisecond and 1500 ms more, so that the overrun can be told from a plain reset
+    // to zero.
+    Wait(1 + 1500);
     Frame(); // the tick finds the time up
     EXPECT_GE(clock->FindState(HoleClockShell::StateTimeUp, false), 0);
     // The frame before only added the time-up state; this one handles it, counts the violation and
@@ -268,9 +280,9 @@
     EXPECT_TRUE(clock->IsTicking()) << "a new budget starts";
 
     // The second one reaches the maximum: the session is told, the box says so.
-    Wait(static_cast<std::uint64_t>(limit) * 1000);
-    // The 1500 ms carried over plus one full budget is again past the limit. As before, the first
-    // frame finds it and the second handles it.
+    Wait(budget - 1500);
+    // Only together with the 1500 ms carried over does this wait reach the limit, so a lost overrun
+    // would leave the count at one. As before, the first frame finds it and the second handles it.
     Frame();
     Frame();
     EXPECT_EQ(clock->GetViolations(0), 2);
@@ -320,6 +332,15 @@
     Arm();
     // Eight times par: a par of 4 allows 32 strokes before the report.
     EXPECT_EQ(clock->GetStrokeLimit(), Par() * 8);
+    // One stroke short of the limit nothing is reported and the limit stays in force.
+    Golfer(0)->SetStrokesThisHole(Par() * 8 - 1);
+    Frame();
+    Frame();
+    EXPECT_TRUE(NetworkCommand::ShotClockReports().empty());
+    EXPECT_EQ(clock->GetViolationBox(), nullptr);
+    EXPECT_EQ(clock->GetStrokeLimit(), Par() * 8);
+    // The next stroke comes a second later and reaches it.
+    Wait(1000);
     Golfer(0)->SetStrokesThisHole(Par() * 8);
     Frame(); // the tick finds the limit
     Frame();
@@ -367,7 +388,15 @@
 TEST_F(HoleClockTest, TheInactiveHeartbeatKeepsTheClockRunningAndCanRaiseAViolation) {
     StartGame(PlayGolf_Internet, 10, 3, {PlayerType_Human, PlayerType_AI});
     Arm();
-    Wait(static_cast<std::uint64_t>(Par()) * 10000);
+    // A second short of the budget, two heartbeats leave the clock running without a violation.
+    Wait(static_cast<std::uint64_t>(Par()) * 10000 - 1000);
+    Send(GM_INACTIVEHEARTBEAT);
+    Send(GM_INACTIVEHEARTBEAT);
+    EXPECT_TRUE(clock->IsTicking());
+    EXPECT_EQ(clock->GetViolations(0), 0);
+    EXPECT_EQ(clock->GetViolationBox(), nullptr);
+    // The last second uses the budget up.
+    Wait(1000);
     Send(GM_INACTIVEHEARTBEAT);
     // No frame is run after the wait. The first heartbeat finds the time up and the second handles
     // it, as two frames would.
